The tests for business letters check only part of a stored letter. After a copy they look at the number, the content and the town. The window test fills in name, town, subject and text, and reads back only name and text. If designation, street, country or postcode were lost or swapped between storing and reading, these tests would still pass, and the letter would go out with a wrong address. We want the tests to check the complete letter after an update, after a copy and after saving in the window, and to say which step went wrong.

A TGeschaeftsbrief has a number and eight texts, six of which are the recipient's address. The tests store such a letter in several ways, but the checks afterwards are selective. For the copy they compare Nummer, Inhalt and AdressOrt. For the window they set ed_Name, ed_Ort, ed_Betreff and mem_Inhalt, and after returning to the letter they look at ed_Name and mem_Inhalt. Nothing in these places verifies designation, street, country or postcode.

That matters because all eight texts have the same type. If AdressLand and AdressPLZ are swapped anywhere between the struct, the table and the editor, the compiler accepts it and no error appears at run time. Only a comparison of values can find it, and it has to cover the fields that are easiest to confuse.

A concrete case is the first test, where the letter b carries "D" as country and "70173" as postcode. Suppose the module read the two columns the wrong way round. The copy would come back with AdressLand "70173" and AdressPLZ "D". The present checks would still pass, because Inhalt equals b.Inhalt and AdressOrt is "Stuttgart". With a comparison of the whole letter, AdressLand gives "70173" against the expected "D", and AdressPLZ fails in the same way.

The same comparison is needed in three tests, so I put it into the fixture instead of repeating nine checks each time. briefVergleichen takes a short text for the step, the letter found and the letter expected, and checks field by field. An equality operator on the struct would be shorter to use, but it would belong in the header of the module, and a failure would only say that two letters differ. With one check per field, the failing field is named.

A helper has one drawback: a failure is reported at the line inside the helper, which is the same for every call. I therefore pass the text of the step to SCOPED_TRACE, so that the report also says whether the update, the copy or a save in the window was being checked. That seems enough, and the call sites stay at one statement.

The second helper, gespeicherterBrief, fetches one letter by its number. The module has no routine that reads a single letter, but _Geschaeftsbriefe_Lesen returns the whole list, so I search that list. Going through the module instead of through SQL keeps column names out of the tests and also exercises the reading side. When the read fails or the number is missing, the helper reports a failure itself and returns an empty letter. Without that, a check that expects empty fields could pass for a letter that does not exist.

In the first test I check the original directly after Update_Geschaeftsbrief, before the copy is made. Until now a fault in storing would have shown up only indirectly, through the copy. I also check that the second letter still has an empty name and content, since an update that hit more than its own number would fill it. For the copy, the expected letter is b with the number replaced by the one returned. The comparison of the whole letter includes the former checks of Inhalt and AdressOrt, so these two lines can give way to it without loss.

In the window test I fill the four remaining address fields, with different values so that a swap is visible: "Einkauf", "Weg 1", "D" and "70173". Today those fields are not set at that point, so losing them would go unnoticed. After Nummer_Waehlen has brought the letter back, I check the fields that were not checked there, including town and subject. Then I compare the stored letter with what the editor shows. The two steps complement each other: the first ties the editor to known values, the second ties the table to the editor, so an error that cancels itself out between saving and showing is found too.

The last place is the test in which the window saves a pending change to a letter that was last stored through the module. Only the subject is read from the table there, and it must be "Unser Angebot". The window probably writes all fields of its editor at once, so I also want to know that the others survive. I set the subject in the expected letter and compare everything. A save that stored the new subject but cleared the name would pass today and fail then.

Empty texts need a moment's thought, because a column without a value may come back as a null QString while the expected text is empty. Qt treats the two as equal in a comparison, so the checks do not depend on how the table holds an empty field. The program itself does not change, and I expect the new checks to hold with it as it stands, though that still has to be confirmed by running them.

@@ -49,6 +49,35 @@
         Formularregister().modulEntfernen(QStringLiteral("T_dataGeschaeftsbriefe"));
         DruckFensterTest::TearDown();
     }
+    // The stored letter of that number, read through the module. A letter that is missing is
+    // reported here, so that a check for empty fields cannot pass by mistake.
+    TGeschaeftsbrief gespeicherterBrief(int nummer)
+    {
+        const TErgebnis<QList<TGeschaeftsbrief>> liste = m_briefe->_Geschaeftsbriefe_Lesen();
+        if (liste.ok()) {
+            for (const TGeschaeftsbrief& brief : *liste) {
+                if (brief.Nummer == nummer)
+                    return brief;
+            }
+        }
+        ADD_FAILURE() << "no stored letter with the number " << nummer;
+        return {};
+    }
+    // Compares all fields one by one, so that a failure names the field. The texts all have the
+    // same type, and two of them swapped would show nowhere else. "schritt" tells the calls apart.
+    static void briefVergleichen(const char* schritt, const TGeschaeftsbrief& ist, const TGeschaeftsbrief& soll)
+    {
+        SCOPED_TRACE(schritt);
+        EXPECT_EQ(ist.Nummer, soll.Nummer);
+        EXPECT_EQ(ist.AdressName, soll.AdressName);
+        EXPECT_EQ(ist.AdressBezeichnung, soll.AdressBezeichnung);
+        EXPECT_EQ(ist.AdressStrasse, soll.AdressStrasse);
+        EXPECT_EQ(ist.AdressLand, soll.AdressLand);
+        EXPECT_EQ(ist.AdressPLZ, soll.AdressPLZ);
+        EXPECT_EQ(ist.AdressOrt, soll.AdressOrt);
+        EXPECT_EQ(ist.Betreff, soll.Betreff);
+        EXPECT_EQ(ist.Inhalt, soll.Inhalt);
+    }
     T_dataGeschaeftsbriefe* m_briefe = nullptr;
 };
 
@@ -65,6 +94,10 @@
                        QStringLiteral("D"), QStringLiteral("70173"), QStringLiteral("Stuttgart"),
                        QStringLiteral("Ihre Anfrage"), QStringLiteral("Sehr geehrte Damen und Herren,\nanbei.")};
     ASSERT_TRUE(m_briefe->Update_Geschaeftsbrief(b).ok());
+    // The update reaches every field of its own letter and leaves the other letter empty.
+    briefVergleichen("after the update", gespeicherterBrief(*eins), b);
+    EXPECT_TRUE(gespeicherterBrief(*zwei).AdressName.isEmpty());
+    EXPECT_TRUE(gespeicherterBrief(*zwei).Inhalt.isEmpty());
     // The copy takes the content of b but a number of its own, so the list then holds three
     // letters: the first, the empty second and the copy.
     const TErgebnis<int> kopie = m_briefe->_Geschaeftsbrief_Kopieren(b);
@@ -73,8 +106,9 @@
     ASSERT_TRUE(liste.ok());
     ASSERT_EQ(liste->size(), 3);
     EXPECT_EQ(liste->first().Nummer, *kopie);  // newest first
-    EXPECT_EQ(liste->first().Inhalt, b.Inhalt);
-    EXPECT_EQ(liste->first().AdressOrt, QStringLiteral("Stuttgart"));
+    TGeschaeftsbrief erwartet = b;
+    erwartet.Nummer = *kopie;
+    briefVergleichen("after the copy", liste->first(), erwartet);
     // Removes the empty second letter; the first one and its copy remain, which gives the count of
     // 2.
     ASSERT_TRUE(m_briefe->Delete_Geschaeftsbrief(*zwei).ok());
@@ -131,6 +165,10 @@
     const int neu = f->Aktuelle_Nummer();
     EXPECT_EQ(f->grd_Briefe->Index(), 0);
     f->ed_Name->setText(QStringLiteral("Maier GmbH"));
+    f->ed_Bezeichnung->setText(QStringLiteral("Einkauf"));
+    f->ed_Strasse->setText(QStringLiteral("Weg 1"));
+    f->ed_Land->setText(QStringLiteral("D"));
+    f->ed_PLZ->setText(QStringLiteral("70173"));
     f->ed_Ort->setText(QStringLiteral("Stuttgart"));
     f->ed_Betreff->setText(QStringLiteral("Ihre Anfrage vom Montag"));
     f->mem_Inhalt->setPlainText(QStringLiteral("Wir bieten Ihnen an."));
@@ -150,6 +188,17 @@
     f->Nummer_Waehlen(neu);
     EXPECT_EQ(f->ed_Name->text(), QStringLiteral("Maier GmbH"));
     EXPECT_EQ(f->mem_Inhalt->toPlainText(), QStringLiteral("Wir bieten Ihnen an."));
+    EXPECT_EQ(f->ed_Bezeichnung->text(), QStringLiteral("Einkauf"));
+    EXPECT_EQ(f->ed_Strasse->text(), QStringLiteral("Weg 1"));
+    EXPECT_EQ(f->ed_Land->text(), QStringLiteral("D"));
+    EXPECT_EQ(f->ed_PLZ->text(), QStringLiteral("70173"));
+    EXPECT_EQ(f->ed_Ort->text(), QStringLiteral("Stuttgart"));
+    EXPECT_EQ(f->ed_Betreff->text(), QStringLiteral("Ihre Anfrage vom Montag"));
+    // The table holds the same letter as the editor, with each text in its own field.
+    briefVergleichen("after saving in the window", gespeicherterBrief(neu),
+                     TGeschaeftsbrief{neu, f->ed_Name->text(), f->ed_Bezeichnung->text(), f->ed_Strasse->text(),
+                                      f->ed_Land->text(), f->ed_PLZ->text(), f->ed_Ort->text(),
+                                      f->ed_Betreff->text(), f->mem_Inhalt->toPlainText()});
 
     // Has to be set before the click, since the output runs to its end inside btn_AusgabeClick.
     druckenNachPdf();
@@ -217,6 +266,10 @@
     EXPECT_EQ(scalar(QStringLiteral("select BETREFF from GESCHAEFTSBRIEFE where NUMMER = %1").arg(*nr)).toString(),
               QStringLiteral("Unser Angebot"));
 
+    // Only the subject was edited in the window; the fields stored through the module survive.
+    b.Betreff = QStringLiteral("Unser Angebot");
+    briefVergleichen("after saving the pending change", gespeicherterBrief(*nr), b);
+
     // After the save nothing is pending any more, so the deletion shows at once.
     ASSERT_TRUE(m_briefe->Delete_Geschaeftsbrief(*nr).ok());
     EXPECT_EQ(f->grd_Briefe->Count(), 1);
